When declaring an output with `_ks_output` or `_ks_system_output`, the author has to repeat the dimension that the given signal already carries. Passing None as `dim` should take the signal's own dimension, with a clear TypeError when that dimension is unknown, so the two cannot drift apart.

In `extract_port`, every `dim` argument goes straight to `extract_sizes`, whichever declaration it belongs to. None is not a sequence of integers, so it is refused there, probably with a TypeError. For a signature that also has a `signal` argument, that is needlessly strict. By the time the loop reaches `dim`, `in.signal` is already set, and the signal's expression node keeps metadata that includes a `Dimension`.

I resolve None during extraction and write the result into `in.dim`, so whatever reads those sizes later needs no second path. The condition requires both a signal and None, so a signature without `signal` still sends None to `extract_sizes` and fails as it does today. I keep `dim` a required argument instead of letting it be omitted: leaving it out stays an error, and asking for the signal's dimension is explicit. The element type is not inferred, so `dtype` keeps its "Float" default even when the signal is Bool.

Scalars need care. `Dimension::to_vec` turns a scalar into [1], while the library's own help text for invalid dimensions tells authors to use [] for scalars. Passing on [1] could therefore declare a one-element vector, so for a scalar I leave the sizes empty. The metadata can also be absent, for example when inference refused the expression. In that case there is nothing to copy, and a TypeError naming `dim` asks for the sizes.

For a signal of dimension `Dimension::matrix(2, 3)`, `dim=None` is an error today; with the new lines `in.dim` becomes [2, 3], the same as if the author had written it. For a scalar signal, None gives an empty `in.dim`. An explicit `dim=[3]` goes through `extract_sizes` as before. Tests should pin down None with scalar, vector and matrix signals for both output declarations, the TypeError when the signal has no metadata, and None still being refused for an input.

@@ -245,6 +245,19 @@
                                      .positional = 3,
                                      .required_positional = 3};
 
+// The sizes a `dim` of None stands for: those of the signal's own dimension.
+bool signal_sizes(const SignalRecord& signal, std::vector<std::uint64_t>& out) {
+  const std::optional<ExprMetadata> meta = signal.to_expr_node().metadata_value();
+  if (!meta) {
+    raise_type_error("argument 'dim': the signal has no known dimension, so its sizes must be given");
+    return false;
+  }
+  // to_vec turns a scalar into [1], but a scalar port is declared with no sizes.
+  out.clear();
+  if (!meta->dim.is_scalar()) out = meta->dim.to_vec();
+  return true;
+}
+
 // The arguments of a port declaration, each by its name in `sig`, in the
 // signature's order.
 template <std::size_t N>
@@ -257,7 +270,12 @@
     bool ok = true;
     if (arg == "name") ok = extract_str(arg, a[i], in.name);
     if (arg == "signal") ok = extract_signal(arg, a[i], in.signal);
-    if (arg == "dim") ok = extract_sizes(arg, a[i], in.dim);
+    if (arg == "dim") {
+      // Signatures with a `signal` list it before `dim`, so it is already extracted here. Without
+      // one, None is refused like any other value that is not a sequence.
+      const bool from_signal = in.signal && a[i] == Py_None;
+      ok = from_signal ? signal_sizes(*in.signal, in.dim) : extract_sizes(arg, a[i], in.dim);
+    }
     // Stored unconverted. declare converts it only after the dimension and the element type have
     // been checked.
     if (arg == "default_value") in.default_value = a[i];
